The table test for choose_token compares only the chosen source and whether the error is empty. It ignores other_user, so a choice that blames another user's shell for the wrong reason, or fails to blame it when it should, passes the table unnoticed. Please have the table settle that flag and the one-line form of the error for its cases, and cover a usable shell with a refused linked token, and more refusals. Also confirm that a process entitled to its own token gets it cleanly, whatever mix of usable, elevated, foreign or refused candidates the probes report.

The loop over the table calls choose_token for each case and makes two comparisons: choice.source against c.expected, and choice.error.empty() against whether a source was chosen. TokenChoice carries a third result, other_user, which is documented as set together with none when the only unelevated token at hand was another user's. The loop never reads it, so the table says nothing about one of the three things the function returns.

The gap shows in the row "shell of another user, linked refused". Its inputs are an elevated process, keep_own false, a shell candidate of {true, false, true, ""} and a refused linked candidate. Today the row passes if source is none and error is not empty, even if other_user comes back false. With an expected flag of true in that row, the same wrong result fails. The opposite mistake is caught as well: for "shell of another user, linked works" the source is linked, and a flag left set there passes today but fails once the row expects false.

I add the expected flag to Case as a last member with a default of false. The flag is true only for a narrow group of refusals, so the default lets the other rows stand as they are and makes the two exceptions easy to spot. Writing the value out in every row would touch the whole table and add little information. The aggregate still accepts shorter initializers, just as TokenCandidate combines default member values with brace initialization.

The new rows fill combinations that follow from the documented rules. A usable shell with a refused linked token must give shell, which shows that a failing second candidate does not spoil a good first one. Two elevated candidates must give none with the flag false, because no unelevated token exists and no other account is involved. No shell with a refused linked token is the same kind of refusal. Another user's shell with an elevated linked token must give none with the flag true, since the foreign shell is then the only unelevated token.

The header also promises that the error is one line. I check for a newline in the loop, which costs one expectation and applies to every row. For a row with a chosen source the error is already required to be empty, so the check holds trivially there. I do not compare wording in the table, because the header promises a single line that says what to do but does not fix the text for each combination, and a table full of message fragments would break on harmless rewording.

The own-token rule is different in nature: it should hold regardless of the candidates, and a table row can name only one pair of them. A separate test with nested loops states the rule directly. It takes four candidates, namely usable, elevated, owned by another user and refused, and uses each as shell and as linked, under three process states: unelevated, unelevated with keep_own, and elevated with keep_own. That makes 48 calls, and each must give own, an empty error and other_user false. For example, an elevated process with keep_own true, another user's shell and a refused linked token must still give own, with no trace of the foreign shell in the result.

I leave one combination out of the table on purpose: a linked candidate marked as another user's in a process that has to borrow a token. On Windows a linked token is the other half of the same account's logon, so the probe should probably never report it. In the new test such a candidate does appear, but there the own token is used and the candidate is irrelevant, so the expectation is safe.

Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents. The existing comparisons of source and error.empty() stay in place, and the new checks come on top of them. Failures in the table keep printing the case name, while failures in the new test print the process state, which narrows the search to one of the three own-token situations.

@@ -11,6 +11,36 @@
 namespace kestrune::detail {
 namespace {
 
+// An unelevated process, and one told keep_own, uses its own token without an error, whatever the
+// two probes found.
+TEST(TokenChoice, KeepsItsOwnTokenWhateverTheProbesFound) {
+  const TokenCandidate found[] = {
+      {true, false, false, ""},
+      {true, true, false, ""},
+      {true, false, true, ""},
+      {false, true, false, "DuplicateTokenEx failed (error 1346)"},
+  };
+  struct Process {
+    const char* name;
+    bool own_elevated, keep_own;
+  };
+  const Process processes[] = {
+      {"unelevated", false, false},
+      {"unelevated, keep_own", false, true},
+      {"elevated, keep_own", true, true},
+  };
+  for (const Process& p : processes) {
+    for (const TokenCandidate& shell : found) {
+      for (const TokenCandidate& linked : found) {
+        const TokenChoice choice = choose_token(p.own_elevated, p.keep_own, shell, linked);
+        EXPECT_EQ(choice.source, TokenSource::own) << p.name;
+        EXPECT_TRUE(choice.error.empty()) << p.name << ": " << choice.error;
+        EXPECT_FALSE(choice.other_user) << p.name;
+      }
+    }
+  }
+}
+
 TEST(TokenChoice, NeverHandsOnAnElevatedToken) {
   const TokenCandidate usable{true, false, false, ""};
   const TokenCandidate elevated{true, true, false, ""};
@@ -22,6 +52,8 @@
     bool own_elevated, keep_own;
     TokenCandidate shell, linked;
     TokenSource expected;
+    // True only where the one unelevated token at hand is another user's.
+    bool expected_other_user = false;
   };
   // In the first two cases the own token is kept whatever the candidates are, even when both would
   // be refused.
@@ -34,13 +66,21 @@
       {"elevated shell, linked refused", true, false, elevated, refused, TokenSource::none},
       {"linked duplicate elevated", true, false, no_shell, elevated, TokenSource::none},
       {"shell of another user, linked works", true, false, other_user, usable, TokenSource::linked},
-      {"shell of another user, linked refused", true, false, other_user, refused, TokenSource::none},
+      {"shell of another user, linked refused", true, false, other_user, refused, TokenSource::none,
+       true},
+      {"shell of another user, linked elevated", true, false, other_user, elevated,
+       TokenSource::none, true},
+      {"shell works, linked refused", true, false, usable, refused, TokenSource::shell},
+      {"both elevated", true, false, elevated, elevated, TokenSource::none},
+      {"no shell, linked refused", true, false, no_shell, refused, TokenSource::none},
   };
   for (const Case& c : cases) {
     const TokenChoice choice = choose_token(c.own_elevated, c.keep_own, c.shell, c.linked);
     EXPECT_EQ(choice.source, c.expected) << c.name;
     // The error is empty exactly when a source was chosen.
     EXPECT_EQ(choice.error.empty(), c.expected != TokenSource::none) << c.name;
+    EXPECT_EQ(choice.error.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(choice.other_user, c.expected_other_user) << c.name;
   }
 }
 
